`kestrel search` gives its hits best first, whatever form they go out in. Someone who wants to follow a clip, or cut its hits into a string-out, gets passages that jump back and forth in time and has to sort them by hand.

Please add a `--by-time` flag that puts the hits of each clip in the order in which they are said. Clips should follow one another by their best hit, and `--max` should still pick the hits by rank. With `--json`, the document should then carry `"order": "time"`. Without the flag, the output stays as it is.

The help for `--max` says what the command does today: it shows a number of hits, best first. In `search`, the list from the phrase search, or from `mixByRank` when meaning is mixed in, goes straight into `HitOutput`. No step in between looks at `startMS`, so rank is the only order a user can get. That suits the question of where a phrase is said best, but not reading along in a clip or assembling its passages.

The gap matters most for the written forms. A `Selection` holds its items in the order in which they are to appear, so a string-out of hits probably plays in order of score. Take three hits: clip A at 90000 ms with score 0.95, clip B at 5000 ms with 0.90, and clip A at 12000 ms with 0.80. Today they leave in exactly that order, so A is visited twice and its later passage comes first. With `--by-time` they leave as A at 12000, A at 90000, then B at 5000.

Times are counted from the start of each clip, so sorting the whole list by `startMS` alone would interleave unrelated clips: B at 5000 would land ahead of both A hits for no good reason. The clip therefore has to be the first sort key. Sorting clips by name is tempting, but `clipName` is empty when a clip's segment 0 is missing, and several clips can share a name. I prefer to number the clips by their first appearance in the ranked list, keyed by `mediaGuid`. The clip with the best hit then still comes first, and the ranking keeps some meaning.

The sort belongs after the mixing and before `HitOutput` is constructed. After the mixing, because `mixByRank` uses each hit's place in its list as its rank, and a list sorted by time would corrupt that. It also means that `--max` has already chosen its hits by rank, so the flag rearranges that choice and does not replace it. Before `HitOutput`, because that class keeps a reference to the vector, and I would rather hand it the final order than rearrange the list beneath it. Sorting the one shared vector also means that printed text, JSON and the forms agree, without each needing its own ordering.

Two hits in one clip can start at the same millisecond. `std::stable_sort` leaves such a pair in its ranked order, so the better hit stays ahead and the result is deterministic. An empty list passes through unchanged, and a search whose hits all lie in one clip simply becomes chronological. `<algorithm>` and `<map>` are needed for this.

The JSON document needs one more thing. `printJson` repeats phrase, project and threshold so that the document says what was searched, and a program reading it may well take the first hit as the best one. Under the flag that assumption fails, so the document should say so through an `order` member with the value `time`. I set it only when the flag is given, because existing readers should get the same members as before. For this, `printJson` has to receive the whole `SearchOptions` instead of just the `PhraseQuery`.

I see no reason to make the flag exclude others. It works on whatever list of hits results, so it combines with `--meaning`, with `--json` and with a form. The help for `--max` can keep its wording, since best first remains the default, but the new flag's help should say that `--max` still keeps the best hits. Otherwise a user might expect the earliest twenty.

A test should pin down the three-hit example, including that A precedes B although B's hit has the smallest time. It should also cover two hits with equal `startMS` in one clip keeping their ranked order. For JSON, `order` should be present with the flag, also when `hits` is empty, and absent without it. Finally, a run with a small `--max` should return the same set of hits with and without the flag, differing at most in their order.

@@ -39,17 +39,20 @@
 struct SearchOptions {
     PhraseQuery query;
     bool byMeaning = false;
+    bool byTime = false; ///< The hits of each clip as they are said, instead of best first.
     bool json = false;
     FormRequest form;
 };
 
 // Echoes the query beside the hits so the document says what was searched; the threshold goes
-// through roundedScore.
-void printJson(const PhraseQuery& query, HitOutput& output) {
+// through roundedScore. The order is named only when it is not the usual one, best first.
+void printJson(const SearchOptions& options, HitOutput& output) {
+    const PhraseQuery& query = options.query;
     auto document = jsonObject();
     document->set("phrase", query.phrase);
     document->set("project", query.project);
     document->set("threshold", roundedScore(query.threshold));
+    if (options.byTime) document->set("order", "time");
     document->set("hits", output.toJson());
     printResult(document);
 }
@@ -143,6 +146,24 @@
     std::map<std::string, TimeLabel> mTimes;
 };
 
+/// Puts the hits of each clip in the order in which they are said. The clips follow one another by their
+/// best hit, so the hits have to come best first.
+void orderByTime(std::vector<KsNNPhraseHit>& hits) {
+    // Keyed by media identifier, as names may be empty or shared. For example hits in clips A, B, A
+    // give A the rank 0 and B the rank 1.
+    std::map<std::string, std::size_t> ranks;
+    for (const KsNNPhraseHit& hit : hits)
+        ranks.try_emplace(hit.mediaGuid, ranks.size());
+    // Stable, so of two hits that start together the better one stays first.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [&ranks](const KsNNPhraseHit& left, const KsNNPhraseHit& right) {
+                         const std::size_t leftRank = ranks.at(left.mediaGuid);
+                         const std::size_t rightRank = ranks.at(right.mediaGuid);
+                         if (leftRank != rightRank) return leftRank < rightRank;
+                         return left.startMS < right.startMS;
+                     });
+}
+
 int search(const SearchOptions& options) {
     const PhraseQuery& query = options.query;
     const Home home = Home::fromEnvironment();
@@ -159,12 +180,15 @@
         hits = mixByRank(hits, findMeaning(store, {query.phrase, query.project, query.maxResults}),
                          static_cast<std::size_t>(query.maxResults));
     }
+    // Only now, since mixByRank and --max go by the rank of the hits; and before HitOutput, which
+    // refers to them.
+    if (options.byTime) orderByTime(hits);
     HitOutput output(store, home, hits);
     // Only the source form of time code needs a label per clip; otherwise HitOutput keeps its own.
     if (options.form.isSourceTime) output.setTimeLabel(SourceTimes(home, store, options));
     // JSON is printed even with no hits, as an empty list, and exits fine.
     if (options.json) {
-        printJson(query, output);
+        printJson(options, output);
         return ExitFine;
     }
     // Without hits, writing a form ends with ExitFailed, whereas the plain listing below only
@@ -195,6 +219,8 @@
     app.add_option("--max", query.maxResults, "Number of hits to show, best first")
         ->capture_default_str()
         ->check(CLI::Range(1, 10000));
+    app.add_flag("--by-time", options->byTime,
+                 "The hits of each clip in the order in which they are said; --max still keeps the best");
     CLI::Option* meaning =
         app.add_flag("--meaning", options->byMeaning,
                      "Also what means the same, of what `kestrel semantic index` has indexed");
